Exporting one language of a screen is harder to follow than it should be. Success travels through a flag that is tested again at several steps. The screen's own languages are exchanged for a copy and back by two separate swaps, and a comment has to warn against leaving between them. The check for a usable language is spelled out three times, and the list is then indexed again. Please restructure the export side so that the screen gets its languages back however pruning ends. File contents, messages, result values and the suggested file name must stay as they are.

ExportScreenLanguage does three jobs in one stretch of code: it builds the document, prunes a copy of the languages, and saves. They are interleaved. The document is started first, then the copy is made and pruned, and only then does the document get its language element. A single bool named ok ties the pieces together, and a reader has to carry it across the whole copy loop to see what the later steps depend on.

The flag is the first thing I want gone. The steps that feed it are AddElement, XmlWriteUInt, WriteXml and SaveFile, and each runs only if the ones before it succeeded. That is exactly what one expression joined by && says. The flag is spread out only because the pruning sits in the middle, although the pruning neither reads ok nor changes it.

The swap pair is the more serious weakness. PruneItemMessages works on the screen's own Languages, so the copy is swapped in, the call is made, and a second swap restores the originals. The comment admits that a return between the two would leave the screen with the pruned texts. There is no return there today, but an exception out of PruneItemMessages has the same effect: the second swap is skipped, the originals sit in the local copy, and they are destroyed as the stack unwinds. The function is virtual, so what it does depends on the screen type, and I cannot assume that it never throws.

The usual C++ answer is a small scope object whose constructor swaps and whose destructor swaps back. Vector swap with the default allocator does not throw, so the destructor is safe. I call it ScopedLanguages and make it non-copyable, since a copied guard would swap once too often. A try/catch around the call would also restore the list, but it would need the second swap written twice, which is the pairing I am trying to get rid of.

The guard has one trap. If the function that prunes returned its local list while the guard was still alive, the return value could be taken from the list while it held the screen's originals, and the destructor would swap back afterwards. The guard therefore lives in an inner block that closes before the return. By then the list holds the pruned copies again, and the screen holds its own languages. I put a short comment there, because the braces otherwise look like decoration.

I considered copying only the requested language, which would make the position bookkeeping unnecessary. But PruneItemMessages would then see a list with a single entry, and whether every screen type copes with that in the same way would have to be checked. Copying the whole list keeps the input of that call as it is today. For the same reason a null language still gets an empty entry, so that the index stays valid in the copy, and null messages are still dropped.

With the copying and pruning in PrunedLanguages and the writing in WriteLanguageFile, the export body reads in order: prune, write, report. WriteLanguageFile takes the screen type as a number rather than the screen, because the type is all it needs from it. It also makes plain that writing cannot touch the screen's languages.

The order of events changes slightly, in a way that does not matter. Today AddElement and the ScreenType element come before the pruning, and in the new form they come after it. Both only fill a local document in memory. Pruning already runs today whatever the value of ok, so it still happens exactly once per export that reaches this point. The read-only attribute is still cleared before any of this, since that code sits above the part I change.

The third awkwardness is the language check. The same condition, an index at or past Languages.size() or a null entry, stands in SuggestedLanguageFileName, in ExportScreenLanguage and in ExportScreenLanguageWithPicker. Two of these then index the list a second time to reach the name. A lookup that returns the language or nullptr joins the check to its result, so the name is read through the pointer that was just tested. LanguageAt compares with < and returns the entry's raw pointer, which is already null for an empty entry, so both refusals fall out of one expression.

Take a screen of type 120 whose Languages hold English at 0 and German at 1, and export index 1. At present ok becomes true, the ScreenType element gets 120, two copies are made and pruned, and copy[1] is written and saved. In the new form pruned holds the same two copies, pruned[1] is German, and WriteLanguageFile adds the same root element, the same ScreenType of 120 and the same language element before saving. The result is Exported both times. With index 2, the present condition is true because 2 >= 2, and LanguageAt gives nullptr because 2 < 2 is false, so both forms return NoLanguage.

Now let PruneItemMessages throw on that same screen, where English holds a text for a hidden item. Under the present lines the screen is left with the two copies, pruned as far as the call got, and the original English and German are lost. Under the new lines the destructor of ScopedLanguages runs during unwinding, the originals are back in screen.Languages, and the exception goes on to the caller as before. I do not catch it or turn it into SaveFailed, because that would be a new outcome that nobody asks for.

In the picker variant the pointer is taken before the remembered folder is read and is used for the window title only. Nothing between those two points touches the screen's languages, and the title is set before the picker is shown. The pointer is not used after that, so it does not matter if the list changes while the picker is open. ExportScreenLanguage still takes the index and makes its own check, which keeps the public functions as they are. The list models in the designer and the command-line test tool pass an index too, so they need no change.

The comments need care, as they carry most of the reasons here. The remark about a return between the swaps becomes false and goes away; the guard's own comment says what is guaranteed instead. The notes on null languages and on messages of hidden items move along with the copying. The note that a failed write keeps the old file belongs with SaveFile, so it goes to WriteLanguageFile.

For tests, the existing round trip of export and import should pass untouched, and so should the checks on suggested names and on an index past the end. What deserves a new case is the guarantee that the screen is restored: a screen class whose PruneItemMessages removes a message and then throws, with a check that the screen's languages still hold that message and are the same objects as before. A second useful case is a list with a null entry ahead of the requested language, which pins down that the position in the copy still matches.

@@ -54,42 +54,31 @@
     return out;
 }
 
-} // namespace
-
-std::string SuggestedLanguageFileName(const CKLNScreenBase& screen, size_t languageIndex) {
-    if (languageIndex >= screen.Languages.size() || !screen.Languages[languageIndex]) return {};
-    // The parts are joined before the characters are replaced, and the extension is added
-    // afterwards: screen "A/B" with language "French" gives "A_B_French.xml".
-    return FileNamePart(screen.Name + "_" + screen.Languages[languageIndex]->Language.Name) + ".xml";
-}
-
-std::string DefaultExportFolder(const std::string& projectsFolder) {
-    // "C:\Work" and "C:\Work\\" give the same result, "C:\Work\Exported Screen Strings".
-    std::string folder = projectsFolder;
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder + "\\Exported Screen Strings";
-}
-
-LanguageExportResult ExportScreenLanguage(CKLNScreenBase& screen, size_t languageIndex, const std::string& path,
-                                          bool report) {
-    if (languageIndex >= screen.Languages.size() || !screen.Languages[languageIndex])
-        return LanguageExportResult::NoLanguage;
-    // The invalid value is tested first, since a file that does not exist yet has no attributes to
-    // change. Just the read-only bit is taken out; the other attributes are written back as they
-    // were.
-    const uint32_t attributes = qv::platform::GetFileAttributes(path);
-    if (attributes != qv::platform::kInvalidFileAttributes && (attributes & qv::platform::kFileAttributeReadOnly))
-        qv::platform::SetFileAttributes(path, attributes & ~qv::platform::kFileAttributeReadOnly);
-
-    CXmlDocument doc;
-    bool ok = doc.AddElement("ExportedScreenData");
-    ok = ok && XmlWriteUInt(doc, "ScreenType", screen.Type);
-    // The file carries the messages of the items the screen shows only.
-    // They are pruned from a copy of the languages: the screen keeps the
-    // texts of its hidden items.
-    CKLNLanguageFileList copy;
-    // A null language still gets an entry in the copy, so the positions match and
-    // copy[languageIndex] is the language asked for. Null messages are dropped.
+// The language at the index; nullptr when the index is past the end or the entry there is null.
+const CKLNLanguageFile* LanguageAt(const CKLNScreenBase& screen, size_t languageIndex) {
+    return languageIndex < screen.Languages.size() ? screen.Languages[languageIndex].get() : nullptr;
+}
+
+// Puts a list in the place of the screen's languages for as long as it lives. The destructor swaps
+// the two back, so the screen has its own languages again however the scope is left.
+class ScopedLanguages {
+public:
+    ScopedLanguages(CKLNScreenBase& screen, CKLNLanguageFileList& list) : m_screen(screen), m_list(list) {
+        m_screen.Languages.swap(m_list);
+    }
+    ~ScopedLanguages() { m_screen.Languages.swap(m_list); }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+private:
+    CKLNScreenBase& m_screen;
+    CKLNLanguageFileList& m_list;
+};
+
+// A copy of the screen's languages with the messages of the items the screen shows only. A null
+// language still gets an entry, so the positions match the screen's. Null messages are dropped.
+CKLNLanguageFileList PrunedLanguages(CKLNScreenBase& screen) {
+    CKLNLanguageFileList list;
     for (const auto& f : screen.Languages) {
         auto c = std::make_unique<CKLNLanguageFile>();
         if (f) {
@@ -97,18 +86,54 @@
             for (const auto& m : f->Messages)
                 if (m) c->Messages.push_back(std::make_unique<CKLNMessageID>(m->ID, m->Text));
         }
-        copy.push_back(std::move(c));
-    }
-    // PruneItemMessages works on the screen's own list, so the copy is put in its place for that
-    // one call. The second swap returns the originals and leaves the pruned languages in copy. A
-    // return between the two swaps would leave the screen with the pruned texts.
-    screen.Languages.swap(copy);
-    screen.PruneItemMessages();
-    screen.Languages.swap(copy);
-    ok = ok && copy[languageIndex]->WriteXml(doc, false);
-    // The file is replaced in one step, so a failed write keeps the old one.
-    ok = ok && doc.SaveFile(path);
-    if (!ok) {
+        list.push_back(std::move(c));
+    }
+    {
+        // PruneItemMessages works on the screen's own list. The block ends before the return,
+        // since list holds the screen's originals until then.
+        const ScopedLanguages swapped(screen, list);
+        screen.PruneItemMessages();
+    }
+    return list;
+}
+
+// The file is replaced in one step, so a failed write keeps the old one.
+bool WriteLanguageFile(uint32_t screenType, const CKLNLanguageFile& language, const std::string& path) {
+    CXmlDocument doc;
+    return doc.AddElement("ExportedScreenData") && XmlWriteUInt(doc, "ScreenType", screenType) &&
+           language.WriteXml(doc, false) && doc.SaveFile(path);
+}
+
+} // namespace
+
+std::string SuggestedLanguageFileName(const CKLNScreenBase& screen, size_t languageIndex) {
+    const CKLNLanguageFile* language = LanguageAt(screen, languageIndex);
+    if (!language) return {};
+    // The parts are joined before the characters are replaced, and the extension is added
+    // afterwards: screen "A/B" with language "French" gives "A_B_French.xml".
+    return FileNamePart(screen.Name + "_" + language->Language.Name) + ".xml";
+}
+
+std::string DefaultExportFolder(const std::string& projectsFolder) {
+    // "C:\Work" and "C:\Work\\" give the same result, "C:\Work\Exported Screen Strings".
+    std::string folder = projectsFolder;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder + "\\Exported Screen Strings";
+}
+
+LanguageExportResult ExportScreenLanguage(CKLNScreenBase& screen, size_t languageIndex, const std::string& path,
+                                          bool report) {
+    if (!LanguageAt(screen, languageIndex)) return LanguageExportResult::NoLanguage;
+    // The invalid value is tested first, since a file that does not exist yet has no attributes to
+    // change. Just the read-only bit is taken out; the other attributes are written back as they
+    // were.
+    const uint32_t attributes = qv::platform::GetFileAttributes(path);
+    if (attributes != qv::platform::kInvalidFileAttributes && (attributes & qv::platform::kFileAttributeReadOnly))
+        qv::platform::SetFileAttributes(path, attributes & ~qv::platform::kFileAttributeReadOnly);
+
+    // Only a copy is pruned: the screen keeps the texts of its hidden items.
+    const CKLNLanguageFileList pruned = PrunedLanguages(screen);
+    if (!WriteLanguageFile(screen.Type, *pruned[languageIndex], path)) {
         if (report) Show("Failed to save file: " + path, "Error", PromptIcon::Warning);
         return LanguageExportResult::SaveFailed;
     }
@@ -165,15 +190,15 @@
 LanguageExportResult ExportScreenLanguageWithPicker(CKLNScreenBase& screen, size_t languageIndex,
                                                     const std::string& projectsFolder) {
     // Tested before the picker opens, because its title is built from this language's name.
-    if (languageIndex >= screen.Languages.size() || !screen.Languages[languageIndex])
-        return LanguageExportResult::NoLanguage;
+    const CKLNLanguageFile* language = LanguageAt(screen, languageIndex);
+    if (!language) return LanguageExportResult::NoLanguage;
     const std::string folder = GetSettingsStore().GetProfileString(kPreferencesSection, kLastExportedLanguageFolderKey,
                                                                     DefaultExportFolder(projectsFolder));
     // A folder that cannot be made is not reported: the picker still opens.
     CreateDirectoryPath(folder);
     qv::platform::PickerRequest request;
     request.kind = qv::platform::PickerKind::Save;
-    request.title = "Export " + screen.Languages[languageIndex]->Language.Name + " Strings";
+    request.title = "Export " + language->Language.Name + " Strings";
     request.filter = kXmlFilter;
     request.initialFolder = folder;
     request.initialName = SuggestedLanguageFileName(screen, languageIndex);
